glyph-paths can draw a variable font only in its default instance. Its command line takes a font file, a size and a text, and there is no way to ask for the bold weight or the narrow width that the same file contains. Drawings that need such letters need a separate static font file.

Accept axis settings such as `wght=700` after the text, and apply them to both the outlines and the advance width. Malformed settings, axes the font lacks, values outside an axis range and fonts without axes should stop the tool with a clear message. Calls with three arguments must behave as before.

The tool opens the font with `FT_New_Face` and face index 0, then goes straight on to set the character size. Nothing in between selects a variation. For a variable font, FreeType therefore loads the default instance, which is usually the regular weight at normal width. The command line offers no way around this, because `argc != 4` turns any extra argument into the usage message and exit code 2.

This matters because many outline fonts now come as one variable file instead of a file per weight. If a drawing needs bold letters, its author has to find or build a static bold file, although the variable file already describes that weight. The outline data is within reach, and what is missing is a way to tell FreeType which design coordinates to use before the glyphs are loaded.

I considered exposing the face index instead, since FreeType can select a named instance through its upper bits. That would limit users to the instances the font designer happened to name, and they would have to know their numbering. Axis settings such as `wght=700` use the tags that font documentation and CSS already use. They also reach values between the named instances, such as `wdth=87.5`.

The settings go after the text as further positional arguments. The font, size and text keep their positions, so an existing three-argument call is parsed exactly as it is today. The check becomes `argc < 4`, and each argument from index 4 onwards has to parse as a setting. A forgotten pair of quotes around a text of two words still ends with exit code 2, because the second word is normally not a valid setting, although the message then speaks of the axis form.

`parseAxisSetting` requires four tag characters, an equals sign and at least one character of value. It accepts the value only if `strtod` consumes all of it. `wght=` has five characters and is refused by the length check, while `wght=7x` is refused because parsing stops at the `x`. Both are mistakes in the command line itself, so they return 2 like the usage error, and they are found before the font is opened.

The remaining errors depend on the font, so `applyAxisSettings` handles them after the face is open, and `main` returns 1 as it does for a font that cannot be opened. If `FT_Get_MM_Var` fails, the message says that the font has no usable variation axes. An unknown tag and a value outside the range each get their own message, and the range message prints both limits. FreeType probably clamps a value outside the range silently, which would give a drawing a different weight from the one requested, so I prefer to refuse it.

`FT_Set_Var_Design_Coordinates` takes the coordinates by position, in the order of the font's axes, and not by tag. I therefore start from the default of every axis and overwrite only those that the user names. With `wdth=87.5` alone, the weight stays at its default. If the same tag appears twice, the later setting wins, which is the usual behaviour for command-line options and needs no special code.

FreeType stores these coordinates as 16.16 fixed-point numbers, so the value is multiplied by 65536 and rounded. The range check compares this rounded number with the limits, and not the decimal the user typed. A limit such as 0.1 has no exact fixed-point form and is stored as 6554, slightly above 0.1, so comparing the raw decimal would refuse the font's own minimum. The comparison is done in `double` before the cast and is written so that a NaN fails it. Infinite or huge values are therefore refused before they reach the integer conversion.

As an example, take a variable font whose `wght` axis runs from 100 to 900 with a default of 400. Today, size 64 and text `A` followed by `wght=700` make `argc` equal to 5, so the tool prints its usage line and returns 2. With the new code the setting parses to the tag `wght` and the value 700, and the coordinate becomes 45875200. FreeType then loads the `A` at that weight. With `wght=950` the tool reports the range 100 to 900 and returns 1, without printing a path.

The coordinates are set before `FT_Set_Char_Size`, and so before any glyph is loaded. The outlines and the glyph advances should therefore both come from the chosen instance, and the width on the first output line should match the path on the second. The factor `size / 64.0 / 64.0` needs no change, because a variation does not alter the units per em. One point still has to be checked: kerning from an old-style table probably does not vary with the axes, so tightly kerned pairs at extreme weights deserve a look. When no setting is given, `applyAxisSettings` is not called at all, so static fonts never meet the check for axes.

A test should pin down that a three-argument call gives the same two lines as before, for both a static and a variable font. With a variable font, naming an axis at its default value should reproduce that output, while a heavier weight should change the path. Further cases should cover `wght=` and `wght=7x` with exit code 2, and an unknown tag, a value beyond the maximum and a static font with exit code 1. The two limits of an axis should both be accepted.

@@ -2,16 +2,39 @@
 // drawings carry as shapes. Output: the advance width on the first line, the path on the second;
 // units are the requested size, baseline at y 0, y growing downwards.
 //
-//   glyph-paths FONT_FILE SIZE TEXT
+//   glyph-paths FONT_FILE SIZE TEXT [AXIS=VALUE...]
+//
+// The axis settings pick an instance of a variable font, for example wght=700 wdth=87.5; axes that
+// are not named keep their defaults.
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_MULTIPLE_MASTERS_H
 #include FT_OUTLINE_H
 
 namespace {
+
+struct AxisSetting {
+    std::string tag;  // four characters
+    double value = 0;
+};
+
+// Parses a setting such as "wght=700"; returns false if it is malformed.
+bool parseAxisSetting(const std::string& text, AxisSetting& setting) {
+    if (text.size() < 6 || text[4] != '=') {
+        return false;
+    }
+    setting.tag = text.substr(0, 4);
+    char* end = nullptr;
+    setting.value = std::strtod(text.c_str() + 5, &end);
+    return *end == '\0';
+}
 
 struct PathWriter {
     std::string d;
@@ -54,6 +77,48 @@
     return 0;
 }
 
+// Selects the instance of a variable font; reports the problem and returns false if it cannot.
+bool applyAxisSettings(FT_Library library, FT_Face face, const std::vector<AxisSetting>& settings) {
+    FT_MM_Var* variation = nullptr;
+    if (FT_Get_MM_Var(face, &variation) != 0) {
+        std::fprintf(stderr, "glyph-paths: the font has no usable variation axes\n");
+        return false;
+    }
+    std::vector<FT_Fixed> coordinates;  // 16.16, in the order of the font's axes
+    for (FT_UInt i = 0; i < variation->num_axis; ++i) {
+        coordinates.push_back(variation->axis[i].def);
+    }
+    bool ok = true;
+    for (const AxisSetting& setting : settings) {
+        const std::string& t = setting.tag;
+        const FT_ULong tag = FT_MAKE_TAG(t[0], t[1], t[2], t[3]);
+        FT_UInt i = 0;
+        while (i < variation->num_axis && variation->axis[i].tag != tag) {
+            ++i;
+        }
+        if (i == variation->num_axis) {
+            std::fprintf(stderr, "glyph-paths: the font has no axis %s\n", t.c_str());
+            ok = false;
+            continue;
+        }
+        const FT_Var_Axis& axis = variation->axis[i];
+        const double coordinate = std::round(setting.value * 65536.0);
+        if (!(coordinate >= axis.minimum && coordinate <= axis.maximum)) {
+            std::fprintf(stderr, "glyph-paths: %s must be from %g to %g\n", t.c_str(),
+                         axis.minimum / 65536.0, axis.maximum / 65536.0);
+            ok = false;
+            continue;
+        }
+        coordinates[i] = static_cast<FT_Fixed>(coordinate);
+    }
+    if (ok && FT_Set_Var_Design_Coordinates(face, variation->num_axis, coordinates.data()) != 0) {
+        std::fprintf(stderr, "glyph-paths: cannot apply the axis settings\n");
+        ok = false;
+    }
+    FT_Done_MM_Var(library, variation);
+    return ok;
+}
+
 // Decodes one UTF-8 code point and advances `i`.
 char32_t nextCodePoint(const std::string& text, size_t& i) {
     auto byte = static_cast<unsigned char>(text[i++]);
@@ -68,14 +133,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: glyph-paths FONT_FILE SIZE TEXT\n");
+    if (argc < 4) {
+        std::fprintf(stderr, "usage: glyph-paths FONT_FILE SIZE TEXT [AXIS=VALUE...]\n");
         return 2;
+    }
+    std::vector<AxisSetting> axisSettings;
+    for (int i = 4; i < argc; ++i) {
+        AxisSetting setting;
+        if (!parseAxisSetting(argv[i], setting)) {
+            std::fprintf(stderr, "glyph-paths: %s is not an axis setting such as wght=700\n", argv[i]);
+            return 2;
+        }
+        axisSettings.push_back(setting);
     }
     FT_Library library;
     FT_Face face;
     if (FT_Init_FreeType(&library) != 0 || FT_New_Face(library, argv[1], 0, &face) != 0) {
         std::fprintf(stderr, "glyph-paths: cannot open %s\n", argv[1]);
+        return 1;
+    }
+    if (!axisSettings.empty() && !applyAxisSettings(library, face, axisSettings)) {
         return 1;
     }
     const double size = std::stod(argv[2]);
